When copying an arrived avatar into the history fails, the user gets one fixed disk-space message whatever the cause. It appears even when the arrived picture could not be read, and it names neither the history file nor the reason. Two real failures go unnoticed: a history file that cannot be created because the disk is full, and a copy whose final close fails, which is recorded as stored. Reserve the message for copies the disk did not take, include these two cases, and name the file and the system's reason, so that users know what to fix.

plainCopy answers with a bare number, and the number 3 covers more than its comment admits. The comment says 3 means that a write failed, but the function returns 3 whenever `copied` is false. readToEnd answers false both when the lambda stops it after a bad WriteFile and when reading the source fails. writeHistoryFile then turns 3 into `diskError`, and arrivalStep shows diskErrorBox. So a picture that becomes unreadable halfway through the copy is reported to the user as a lack of disk space.

The opposite mistake is there too. The destination is closed with `out.reset()`, which discards the answer of CloseHandle. The scoped owner also has `close()`, whose own comment says that closing a written file reports whether its last bytes reached the disk. If that close fails today, `copied` is still true, the function returns 0, and storeInHistory goes on with `stored` set to true and announces the file through `fileStored`. A history file that may be incomplete then stands for the picture.

The third gap is the silent return for a destination that cannot be made. The comment in writeHistoryFile justifies the silence with a drive or share that is gone, and I agree with that. But CreateFileA can also fail because the volume has no room for a new file. That is exactly the situation the comment calls the user's to act on, and today it is dropped together with the others.

Finally, the message itself helps little. It is one fixed sentence that suggests checking the disk space, and it does not say which file is meant. History folders can be on a share or a removable drive, so the user may not even know which disk to look at. The system's error code is available at the moment of failure, but nothing keeps it.

My plan is to carry the error code from the failing call up to the box. The `Written` record already travels from writeHistoryFile to storeInHistory, so I replace its `diskError` flag with a `writeError` holding the system's code, where 0 means there is nothing to tell. plainCopy can return that record directly. Its callers never needed to distinguish 1 from 2, because writeHistoryFile treats both as not stored and silent, so the numeric codes and their translation disappear.

I considered keeping the integer result and adding a fourth and a fifth value for the new cases. That would fix the classification but would still lose the reason, and the code would need a second channel anyway. Calling GetLastError later, in storeInHistory or in the box, is not an option either. DeleteFileA and other system calls run in between, and the box may run on another thread, where the last error is a different one.

Inside the copy, the lambda has to record the error immediately after WriteFile fails. A WriteFile that succeeds but writes fewer bytes than asked for sets no error, so I treat it as ERROR_DISK_FULL, which is the usual meaning of a short write to a file. A failed call that leaves 0 in GetLastError would look like success, so a small helper substitutes ERROR_WRITE_FAULT. With these two rules, a write or close that did not succeed always gives a nonzero `writeError`.

Once the loop ends, the source is closed first and then the destination with `out.close()`. A failed close supplies an error only if no write has already done so, because the first failure is the more useful one. The copy counts as stored only when reading reached the end and `writeError` is 0. Otherwise the destination is deleted after both handles are closed, in the same order as now. If reading failed and the close then fails as well, the result is a write failure, which is true and concerns the disk the user can do something about.

Take a 40000-byte picture, which the 16384-byte buffer normally splits into blocks of 16384, 16384 and 7232 bytes. If the second write fails with error 112, the present lines return 3 and the box shows the general sentence alone. The new lines return `{false, 112}`, and below that sentence the box shows the history file's path and the system's text for a full disk, followed by (112). The incomplete file is removed in both versions.

Now let the same picture fail while its third block is being read, after two good writes. The present lines again return 3, so the user is told to check a disk that has accepted everything it was given. In the new lines the lambda never sets `writeError`, the close succeeds, and the result is `{false, 0}`. storeInHistory returns false and no box appears. This matches what already happens when the source cannot be opened at all.

For a destination that cannot be made, I pass the error on only when it is ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. Reporting every CreateFileA failure would show a box for each arriving avatar while a share is offline, and it would also complain when CREATE_NEW meets a name that another program has just taken. Those cases stay silent as they are today, and the comment explaining why moves next to the decision.

The general sentence keeps its exact wording, because it is the key that `translate` looks up, and a reworded text would probably lose its existing translations. The path and the reason follow on their own lines. FormatMessageA supplies the reason in the system's language, and I ask for it without line breaks and trim the trailing spaces. If the system has no text for a code, the number in parentheses still appears, so the message always carries something that can be searched for.

storeInHistory keeps its bool result and fills a small failure record through a pointer, which fits the existing `&folder`, `&digest` and `&token` arguments. Its early `return false` exits can therefore stay as they are. arrivalStep copies the record into the lambda given to runOnInterfaceThread, since the box may open after the arrival has ended and a reference would dangle. The signature of arrivalStep does not change, so the code that handles avatar acknowledgements calls it as before. Conversion through the image library also behaves as now: only the existence of the file is checked, and no disk error is reported.

A test should pin the classification more than the wording. A write that fails should open one box that contains the history file's path and the error number, with no file left at the destination and no index entry. A source that stops being readable halfway should open no box and leave no file either. A failing close should give the same result as a failing write, although provoking one probably needs a substituted system call. A destination whose folder is missing should stay silent, which guards against widening the disk-full check by accident.

@@ -79,37 +79,84 @@
     return true;
 }
 
-void diskErrorBox() {
-    MessageBoxA(nullptr, translate("Disk error: file can't be written (check your disk space)"), "Facetrove",
-                MB_ICONERROR);
-}
-
-// Copies the arrived file as it is: 0 done, 1 the source cannot be read,
-// 2 the destination cannot be made, 3 a write failed. The destination is
-// made new: a file that appeared under that name meanwhile is never
-// overwritten. A destination that was not written completely is removed: a
-// history file that is not the picture must never stand for it.
-int plainCopy(const char* source, const char* destination) {
+// A history file that the disk did not take, and the system's error for it.
+struct WriteFailure {
+    std::string file;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The system's own words for `error`, on one line; empty when it has none.
+std::string systemErrorText(DWORD error) {
+    char text[512];
+    // The width mask leaves out the line breaks, and a space at the end.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return std::string(text, length);
+}
+
+// The general sentence (as the language packs know it), then the file and
+// the system's reason: the disk may be a share or a removable one, and the
+// reason need not be its space. The error's number is given even where the
+// system has no words for it.
+void diskErrorBox(const WriteFailure& failure) {
+    std::string message = translate("Disk error: file can't be written (check your disk space)");
+    message += "\n\n" + failure.file + "\n";
+    const std::string reason = systemErrorText(failure.error);
+    if (!reason.empty()) message += reason + " ";
+    message += "(" + std::to_string(failure.error) + ")";
+    MessageBoxA(nullptr, message.c_str(), "Facetrove", MB_ICONERROR);
+}
+
+struct Written {
+    bool stored;       // a history file stands at the destination
+    DWORD writeError;  // why the disk did not take it (the user is told), else 0
+};
+
+// The error of the write or close that has just failed; never 0, which would
+// pass for no failure.
+DWORD lastWriteError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+bool isDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// Copies the arrived file as it is. The destination is made new: a file that
+// appeared under that name meanwhile is never overwritten. A destination
+// that was not written completely is removed: a history file that is not the
+// picture must never stand for it. A source that cannot be read (to its end)
+// is no write error: the user's disk has nothing to do with it.
+Written plainCopy(const char* source, const char* destination) {
     win::AutoCloseFile in = openForReading(source, ShareWith::ReadersAndWriters);
-    if (!in) return 1;
+    if (!in) return {false, ERROR_SUCCESS};
     win::AutoCloseFile out(CreateFileA(destination, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) return 2;
+    if (!out) {
+        // Only a full disk is the user's to act on; a destination that cannot
+        // be made otherwise (a drive or share gone) is as silent as a folder
+        // that cannot be.
+        const DWORD error = GetLastError();
+        return {false, isDiskFull(error) ? error : ERROR_SUCCESS};
+    }
     char buffer[16384];
+    DWORD writeError = ERROR_SUCCESS;
     const bool copied = readToEnd(in.get(), buffer, sizeof buffer, [&](const unsigned char* bytes, DWORD read) {
         DWORD written = 0;
-        return WriteFile(out.get(), bytes, read, &written, nullptr) && written == read;
+        if (!WriteFile(out.get(), bytes, read, &written, nullptr))
+            writeError = lastWriteError();
+        else if (written != read)
+            writeError = ERROR_DISK_FULL;  // a short write sets no error of its own
+        return writeError == ERROR_SUCCESS;
     });
-    // Both closed before the incomplete copy is deleted.
+    // Both closed before the incomplete copy is deleted. The last bytes may
+    // reach the disk only now: a close that fails is a failed write too.
     in.reset();
-    out.reset();
-    if (!copied) DeleteFileA(destination);
-    return copied ? 0 : 3;
-}
-
-struct Written {
-    bool stored;     // a history file stands at the destination
-    bool diskError;  // a write failed: the user is told
-};
+    if (!out.close() && writeError == ERROR_SUCCESS) writeError = lastWriteError();
+    const bool stored = copied && writeError == ERROR_SUCCESS;
+    if (!stored) DeleteFileA(destination);
+    return {stored, writeError};
+}
 
 // The history file written by conversion or by copy. The image library is
 // an outside component whose answer promises nothing: what it leaves at the
@@ -117,13 +164,9 @@
 Written writeHistoryFile(const PluginOptions& o, const char* source, const char* destination) {
     if (const SaveFileFn saveFile = imageLibraries().saveFile) {
         saveFile(source, destination, static_cast<int>(historyFormat(o.Compression)), o.Quality);
-        return {fileExists(destination), false};
-    }
-    const int result = plainCopy(source, destination);
-    // Only a failed write is the user's to act on (space); a destination
-    // that cannot be made (a drive or share gone) is as silent as a folder
-    // that cannot be.
-    return {result == 0, result == 3};
+        return {fileExists(destination), ERROR_SUCCESS};
+    }
+    return plainCopy(source, destination);
 }
 
 // The arrivals in flight, across threads. Until its index entry is written
@@ -346,9 +389,10 @@
     return true;
 }
 
-// Stores the arrived picture in the contact's history; true when a write
-// failed for want of space, which the user is to be told of.
-bool storeInHistory(const PluginOptions& o, host::Contact contact, const char* path) {
+// Stores the arrived picture in the contact's history; true when the disk
+// did not take the history file, which the user is to be told of: `failure`
+// then holds the file and the system's error. It is left alone otherwise.
+bool storeInHistory(const PluginOptions& o, host::Contact contact, const char* path, WriteFailure* failure) {
     const CalendarTime now = localTime();
     if (!fileExists(path)) return false;
     if (deletedContacts().marked(contact)) return false;
@@ -364,7 +408,7 @@
 
     Claims::Token token;
     if (!claims().take(contact, digest, folder, skipDuplicates, &token)) return false;
-    Written written{false, false};
+    Written written{false, ERROR_SUCCESS};
     std::string name;
     unsigned long serial = 0;
     {
@@ -393,7 +437,9 @@
     }
     if (written.stored)
         if (const auto tell = historyListener().fileStored) tell(contact, folder.c_str(), name.c_str(), serial);
-    return written.diskError;
+    if (written.writeError == ERROR_SUCCESS) return false;
+    *failure = {folder + name, written.writeError};
+    return true;
 }
 
 // Deletes a deleted contact's history files and, when nothing else is in
@@ -437,7 +483,8 @@
     if (!o.Avatars_History) return;
     // The box comes once the arrival is over (a protocol thread never waits
     // for the user: the box is the interface thread's).
-    if (storeInHistory(o, contact, path)) runOnInterfaceThread(diskErrorBox);
+    WriteFailure failure;
+    if (storeInHistory(o, contact, path, &failure)) runOnInterfaceThread([failure] { diskErrorBox(failure); });
 }
 
 bool contactDeleted(host::Contact contact) { return deletedContacts().marked(contact); }
